The loopback seat tests leave several host decisions about remote DJs unchecked. They should cover denying a waiting DJ, assigning a waiting DJ to a free or a taken channel, approving one onto a taken channel, cancelling a proposed swap, and moving a seated DJ to a free channel. For each, we want to know what the deciding DJ hears, if anything, and who holds the channel afterwards. The confirmed swap should check the resulting seats too. A mistake here would put the wrong person on air or leave a DJ's page out of step with the host.

The fixture's `seated` does two jobs at once. It waits until the host lists a DJ as pending, and then it approves that DJ with `approveDJ` on a given channel. That suits tests about seated DJs, but a test about a pending DJ needs only the first half. Most of the decisions I want to cover start from exactly that half-way state, so this is where the work begins.

The interface of `HostSeats` promises more than approval and a confirmed swap. `denyDJ` refuses a pending DJ and takes it off the roster. `assignDJ` behaves differently for a pending and a seated DJ, and differently again when the target is taken. `approveDJ` with a preferred channel replaces the DJ there, and `cancelDJSwap` drops the proposal without telling anybody. These are buttons a host presses during a party, and a mistake in one of them is audible in the room.

The confirmed swap shows a second weakness. After `confirmDJSwap`, the test reads `{4, 1, 0}` for Alpha and `{4, 0, 0}` for Bravo, and then checks that the proposal is gone. Those bytes say what the DJs were told. At that point nothing compares them with the seats in the published state, so a host that sent the right messages and recorded the wrong seats would get past those lines.

I therefore want two small fixture helpers. `waiting` returns a DJ that is on the pending list, and `seated` builds on it. The wait itself stays as it is, including its explanation, because an approval sent before the host lists the DJ would meet an unknown id. `holder` returns the id of the DJ that the published state shows on a channel, or an empty optional when nobody is there.

I could instead repeat the wait in each new test and index `remoteDJs[0]`. Indexing works while one DJ is seated, but with two it would depend on the order of that vector, which these tests have no reason to fix. Asking who holds green is the question the host user would ask, and it reads the same with one seat or three. Keeping the wait in one place also means that no new test can forget it.

For the denial, the DJ must receive status 2 with its own id, the pending list must be empty, and the roster must be empty too. I then approve the same id on red. Since the DJ has left the roster, it is unknown, and the interface answers an unknown id with a refusal. The test accepts silence or a refusal at this point, but not status 1, and it requires `remoteDJs` to stay empty.

I check only the status byte of the denial and not all three bytes. The interface names the reason `hostDenied`, but its wire value still has to be checked, and I do not want to write down a guessed number. The status and the id are what decide whether the right DJ learns that it was refused. The other decisions compare all three bytes, because an approval carries `{1, channel, 0}` and a move carries `{4, channel, 0}`.

Assigning a pending DJ has two outcomes, and one test holds both so that the contrast is plain. With Alpha on green, Bravo is assigned to blue, which is free, and should read `{1, 2, 0}` and hold blue. Charlie is then assigned to green, which is taken. A seated DJ in that position would get a swap proposal, but Charlie has no seat to exchange, so no proposal may appear.

For Charlie I check the consequences rather than the wording. Alpha must still hold green and hear nothing, and Charlie must not receive an approval. The interface gives an error text for this refusal, but where that text is published, and whether Charlie also gets a refusal message, still has to be checked. Tolerating any message except status 1 keeps the test honest about what it knows.

Approving onto a taken channel is the deliberate opposite of assigning to one. Alpha sits on green and Bravo is approved with green as the preferred channel. Bravo should read `{1, 1, 0}` with the stream configuration, `holder` should change from Alpha's id to Bravo's, and one remote DJ should remain. Having the two tests next to each other guards against somebody making the two calls behave alike by accident. I do not assert what Alpha is told, because the interface says only that it is replaced.

The cancelled swap needs its own test, because the existing one goes on to confirm. Alpha on red is assigned to green, where Bravo sits, so a proposal appears. After `cancelDJSwap` it must be gone. I then call `confirmDJSwap` as well, because a late confirmation is the input most likely to revive a proposal that was only hidden. Red must still be Alpha's, green must still be Bravo's, and neither may have received a decision.

The move to a free channel deserves more than a message check, since its purpose is to carry the music over. The DJ starts on red and is assigned to blue, with one guest listening on each channel. It should read `{4, 2, 0}` without any proposal. Three frames sent afterwards must all arrive at the blue guest marked with channel 2, and the red guest must get no audio. I send no frames before the move, so the numbering starts at 1 and the test does not depend on how the relay continues a sequence across channels.

As a concrete comparison, take the confirmed swap. Under the present lines, a host that told Alpha channel 1 but kept it on red would satisfy the three expectations about the two decisions and the proposal. Under the new lines, `holder(VelvaneChannel::green)` would return Bravo's id instead of Alpha's, and the failure would point straight at the seats.

Silence has to be shown by listening for a window, so the new tests use the same 100 ms that the swap test already uses for that. `collect` measures its window in real time and only pumps the loop, so these windows do not by themselves move the virtual clock towards the host's limit for silent seats. The cost is a few tenths of a second in the whole suite, which I accept for being able to catch a stray decision. Nothing outside the tests has to change, since they only call operations that the host already offers.

@@ -42,6 +42,13 @@
     // presentation time the host works out.
     [[nodiscard]] std::uint64_t nowNs() { return f.loop().clock().nowNs(); }
     [[nodiscard]] bool streaming(VelvaneChannel c) { return f.state().channels.channels[protocol::rawValue(c)].isStreaming; }
+    // The DJ that the published state shows on `channel`, if any.
+    [[nodiscard]] std::optional<protocol::Uuid> holder(VelvaneChannel channel) {
+        for (const auto& info : f.state().djs.remoteDJs) {
+            if (info.channel == channel) return info.id;
+        }
+        return std::nullopt;
+    }
     [[nodiscard]] std::size_t connectionLines(const std::string& prefix) {
         std::size_t n = 0;
         // Comparing find with 0 accepts the text only at the start of a line, so the same words
@@ -49,8 +56,8 @@
         for (const auto& line : f.logLines()) n += line.find("conn host " + prefix) == 0 ? 1 : 0;
         return n;
     }
-    // A DJ seated on `channel`, its approval read.
-    ScriptedDJ seated(const std::string& name, VelvaneChannel channel) {
+    // A DJ the host lists as pending, its acknowledgement read.
+    ScriptedDJ waiting(const std::string& name) {
         auto booth = seats::dj(f, name);
         // The hello crosses the loopback network first. Approving before the host lists the DJ
         // would deny an unknown id instead of seating it.
@@ -59,6 +66,11 @@
             return std::any_of(s.djs.pendingDJs.begin(), s.djs.pendingDJs.end(),
                                [&](const dj::RemoteDJInfo& i) { return i.id == booth.id(); });
         }));
+        return booth;
+    }
+    // A DJ seated on `channel`, its approval read.
+    ScriptedDJ seated(const std::string& name, VelvaneChannel channel) {
+        auto booth = waiting(name);
         f.onMain([&](HostEngine& e) { e.seats().approveDJ(booth.id(), channel); });
         // Reading the approval here keeps it out of what a test reads later, so tests can expect
         // silence or a single new decision after seating.
@@ -136,6 +148,22 @@
     EXPECT_EQ(s.djs.remoteDJs[0].channel, VelvaneChannel::red);
     EXPECT_EQ(f.countLog("dj approve id=" + booth.id().upperText() + " channel=RED"), 1u);
     EXPECT_EQ(f.countLog("conn host approval approved dj=" + booth.id().upperText() + " channel=RED"), 1u);
+}
+
+TEST_F(SeatsLoopback, ADeniedDJIsToldAndALateApprovalDoesNotSeatIt) {
+    auto booth = waiting("Booth");
+    f.onMain([&](HostEngine& e) { e.seats().denyDJ(booth.id()); });
+    auto decision = booth.decision(f);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->status, 2);
+    EXPECT_EQ(decision->djID, booth.id());
+    EXPECT_TRUE(f.state().djs.pendingDJs.empty());
+    EXPECT_TRUE(f.read([](HostEngine& e) { return e.seats().djSeats().roster().empty(); }));
+
+    // The DJ has left the roster, so its id is unknown to an approval that comes too late.
+    f.onMain([&](HostEngine& e) { e.seats().approveDJ(booth.id(), VelvaneChannel::red); });
+    for (const auto& late : booth.decisions(f, 100ms)) EXPECT_NE(late.status, 1);
+    EXPECT_TRUE(f.state().djs.remoteDJs.empty());
 }
 
 // Fifty DJ ids ask at once: the eight the host lists are acknowledged, at every hello; the
@@ -190,6 +218,38 @@
     EXPECT_EQ(f.state().djs.pendingDJs.size(), 1u);
 }
 
+TEST_F(SeatsLoopback, AssigningAPendingDJSeatsItOnAFreeChannelButDisplacesNobody) {
+    auto alpha = seated("Alpha", VelvaneChannel::green);
+    auto bravo = waiting("Bravo");
+    f.onMain([&](HostEngine& e) { e.seats().assignDJ(bravo.id(), VelvaneChannel::blue); });
+    auto decision = bravo.decision(f);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(bytes(*decision), (Decision{1, 2, 0}));
+    EXPECT_EQ(holder(VelvaneChannel::blue), bravo.id());
+
+    // Green is taken, and a pending DJ has no seat to offer in exchange, so no swap is proposed.
+    auto charlie = waiting("Charlie");
+    f.onMain([&](HostEngine& e) { e.seats().assignDJ(charlie.id(), VelvaneChannel::green); });
+    EXPECT_FALSE(f.state().djs.pendingDJSwap);
+    for (const auto& d : charlie.decisions(f, 100ms)) EXPECT_NE(d.status, 1);
+    EXPECT_EQ(holder(VelvaneChannel::green), alpha.id());
+    EXPECT_TRUE(alpha.decisions(f, 100ms).empty());
+}
+
+// Unlike an assignment, an approval that names a taken channel gives it to the newcomer.
+TEST_F(SeatsLoopback, ApprovalOntoATakenChannelReplacesTheDJThere) {
+    auto alpha = seated("Alpha", VelvaneChannel::green);
+    EXPECT_EQ(holder(VelvaneChannel::green), alpha.id());
+    auto bravo = waiting("Bravo");
+    f.onMain([&](HostEngine& e) { e.seats().approveDJ(bravo.id(), VelvaneChannel::green); });
+    auto decision = bravo.decision(f);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(bytes(*decision), (Decision{1, 1, 0}));
+    EXPECT_EQ(decision->config, config());
+    EXPECT_EQ(holder(VelvaneChannel::green), bravo.id());
+    EXPECT_EQ(f.state().djs.remoteDJs.size(), 1u);
+}
+
 TEST_F(SeatsLoopback, OpusFramesReachTheChannelsGuestsRetimedAndAPauseReanchorsThem) {
     auto booth = seated("Booth", VelvaneChannel::green);
     auto guest = seats::listener(f, VelvaneChannel::green);
@@ -264,6 +324,8 @@
     EXPECT_EQ(bytes(*toA), (Decision{4, 1, 0}));
     EXPECT_EQ(bytes(*toB), (Decision{4, 0, 0}));
     EXPECT_FALSE(f.state().djs.pendingDJSwap);
+    EXPECT_EQ(holder(VelvaneChannel::green), a.id());
+    EXPECT_EQ(holder(VelvaneChannel::red), b.id());
 
     // After the swap green is Alpha's, so Alpha loses its seat and Bravo, now on red, must hear
     // nothing.
@@ -277,6 +339,40 @@
     ASSERT_EQ(s.djs.remoteDJs.size(), 1u);
     EXPECT_EQ(s.djs.remoteDJs[0].id, b.id());
     EXPECT_TRUE(b.decisions(f, 100ms).empty());
+}
+
+TEST_F(SeatsLoopback, ACancelledSwapLeavesBothDJsWhereTheyAre) {
+    auto a = seated("Alpha", VelvaneChannel::red);
+    auto b = seated("Bravo", VelvaneChannel::green);
+    f.onMain([&](HostEngine& e) { e.seats().assignDJ(a.id(), VelvaneChannel::green); });
+    ASSERT_TRUE(f.state().djs.pendingDJSwap);
+    f.onMain([](HostEngine& e) { e.seats().cancelDJSwap(); });
+    EXPECT_FALSE(f.state().djs.pendingDJSwap);
+
+    // A confirmation that comes after the cancellation finds no proposal to carry out.
+    f.onMain([](HostEngine& e) { e.seats().confirmDJSwap(); });
+    EXPECT_EQ(holder(VelvaneChannel::red), a.id());
+    EXPECT_EQ(holder(VelvaneChannel::green), b.id());
+    EXPECT_TRUE(a.decisions(f, 100ms).empty());
+    EXPECT_TRUE(b.decisions(f, 100ms).empty());
+}
+
+TEST_F(SeatsLoopback, ADJMovedToAFreeChannelIsHeardThereOnly) {
+    auto booth = seated("Booth", VelvaneChannel::red);
+    auto onRed = seats::listener(f, VelvaneChannel::red);
+    auto onBlue = seats::listener(f, VelvaneChannel::blue);
+    f.onMain([&](HostEngine& e) { e.seats().assignDJ(booth.id(), VelvaneChannel::blue); });
+    EXPECT_FALSE(f.state().djs.pendingDJSwap);
+    auto moved = booth.decision(f);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(bytes(*moved), (Decision{4, 2, 0}));
+    EXPECT_EQ(holder(VelvaneChannel::blue), booth.id());
+    EXPECT_FALSE(holder(VelvaneChannel::red));
+
+    const auto got = stream(booth, *onBlue, 1, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& packet : got) EXPECT_EQ(packet.channel, 2);
+    EXPECT_TRUE(seats::audioPackets(onRed->collect(100ms, f.pump())).empty());
 }
 
 TEST_F(SeatsLoopback, LeaveClearsTheCaptionAndTheReplayHistoryAndTellsTheDJNothing) {
